A CAF or AIFF file can say in its layout chunk that its channels belong to no particular speakers. When the chunk says so through a layout number, `core_audio_speakers` treats it as no layout. When it says the same through channel descriptions whose labels are all discrete or unknown, through an empty list of descriptions, or through a bitmap with no bits set, the file is refused with an error. These chunks should also count as saying nothing, so that such files are treated alike. Chunks that name some speakers and leave other channels without one must still be refused.

A layout chunk can carry its information in three forms: a layout number, a bitmap, or one description per channel. For the numbered form the code already knows that some chunks name no speakers, since `discrete_layout` and `unknown_layout` exist for exactly that. The other two forms have no counterpart. The `by_bitmap` branch passes whatever is in word 1 straight to `bits_of_mask` and `map_of_bits`, and `described_speakers` insists on a speaker for each channel.

The cause in `described_speakers` is that it has only two outcomes. It returns a `ChannelMap`, or it calls `throw_speaker_missing` at the first label for which `code_of_label` gives 0. A label that says outright "this is a discrete channel" therefore ends the same way as a damaged one. The function has a plain `ChannelMap` as its return type, so it cannot even express that the chunk says nothing. `core_audio_speakers` can, because it returns an optional, and its contract is to return nothing when the chunk says nothing.

Core Audio has a small set of labels for this. Label 400 is a discrete channel, 0xffffffff is an unknown one, and the numbered discrete channels have 1 in the top 16 bits and their own number below it. I want these next to the layout constants, with a comment on what each is compared with, because two of them are whole labels and the third is only the top half of one. A small predicate over a single label then keeps the decision in `described_speakers` readable.

Take a two-channel file with tag 0, a count of 2 and the labels 0x10000 and 0x10001. Today neither label is a speaker, so `code_of_label` should give 0 for the first one, and `throw_speaker_missing(0, 2)` ends the run. With the new check both labels have 1 in their top 16 bits, so the result is `std::nullopt`. For three channels with the labels 1, 2 and 400, the check does not apply because 1 and 2 are speakers. The loop goes on as before and throws for channel index 2.

That second case is deliberate. An alternative would be to give up on the whole chunk as soon as one label is discrete, but that would silently drop the speakers that the file does name, and the user would get a guess instead of a message. Mapping discrete channels to speakers by position would be a guess as well. So the chunk counts as silent only when no label in it is for a speaker.

Label 0 needs care. `word` gives 0 behind the end of the chunk, so a chunk that is cut short yields the same zeros as one that holds no descriptions. The count in word 2 tells them apart: a 12-byte chunk with tag 0 and a count of 0 has nothing to say, while one with a count of 6 and nothing after it is damaged and should keep its error. I accept label 0 only when the count is 0. I do not want to trust the count alone, because today it is ignored, and a chunk with a wrong count of 0 but proper labels is read by those labels. That must continue to work.

The bitmap is simpler. With a mask of 0, `bits_of_mask` has no bit for any channel and gives -1 instead, which `map_of_bits` rejects with an `Error`. I return `std::nullopt` for that one value before the two calls. A mask such as 0x3 on a six-channel file still goes through them and is still refused, because it names two speakers and leaves four channels without one. The header check ahead of this branch guarantees 12 bytes, so a mask of 0 is really in the file and is not the result of reading past the end.

Tests should pin down both sides: all labels discrete, all unknown, an empty list and an empty bitmap give nothing, while a mixed list, a truncated list with a nonzero count and a bitmap with too few bits still throw. A chunk with a count of 0 and valid labels should still give its speakers. The callers for CAF and AIFF return the optional as it is, so they need no change, but what the program does next with a file that has no layout still has to be checked; it is probably the same path that numbered discrete layouts take.

@@ -16,6 +16,9 @@
 // Both are compared with the number in the top 16 bits of the tag, and both mean the chunk names
 // no speakers.
 constexpr uint32_t discrete_layout = 147, unknown_layout = 0xffff;
+// Their counterparts among the labels of single channels. The first two are whole labels; the third is what the top 16
+// bits of a label hold when the lower ones number a discrete channel.
+constexpr uint32_t discrete_label = 400, unknown_label = 0xffffffff, numbered_discrete = 1;
 // Layouts numbered from here on are never written by number; mark_core_audio falls back to a
 // bitmap for them.
 constexpr uint32_t first_recent_layout = 180; // which many readers do not know
@@ -97,6 +100,12 @@
     return data;
 }
 
+// Whether a label says outright that its channel is for no particular speaker. Label 0 is not among them: it is also
+// what word gives behind the end of a chunk that is cut short.
+bool is_speakerless(uint32_t label) {
+    return label == discrete_label || label == unknown_label || label >> 16 == numbered_discrete;
+}
+
 // Core Audio's labels 1 to 18 are the mask bits, except that beside rear surrounds (33, 34) the surrounds (5, 6) stand
 // at the sides.
 uint32_t code_of_label(uint32_t label, bool rear_surrounds) {
@@ -113,16 +122,26 @@
     return rear_surrounds && (code == 8 || code == 9) ? code - 4 : code;
 }
 
-// The descriptions of a 'chan' chunk: 20 bytes a channel, which begin with its label.
-ChannelMap described_speakers(const std::vector<unsigned char>& chunk, size_t channels) {
+// The descriptions of a 'chan' chunk: 20 bytes a channel, which begin with its label. Nothing when the list is empty or
+// all of its labels are speakerless.
+std::optional<ChannelMap> described_speakers(const std::vector<unsigned char>& chunk, size_t channels) {
     std::vector<uint32_t> labels;
     for (size_t c = 0; c < channels; c++)
         labels.push_back(word(chunk, 3 + 5 * c));
+    // Word 2 counts the descriptions. It only decides what a label of 0 means: with a count of 0 there is no
+    // description, otherwise the chunk is damaged. Labels that are there are read whatever the count says.
+    const bool none_counted = word(chunk, 2) == 0;
+    const bool says_nothing = std::all_of(labels.begin(), labels.end(), [&](uint32_t label) {
+        return is_speakerless(label) || (none_counted && label == 0);
+    });
+    if (says_nothing)
+        return std::nullopt;
     // Only label 33 is checked for rear surrounds.
     const bool rear_surrounds = std::count(labels.begin(), labels.end(), 33u) > 0;
     ChannelMap map;
     for (uint32_t label : labels) {
         map.push_back(code_of_label(label, rear_surrounds));
+        // A speakerless channel beside named ones ends here too, so that the names are not dropped silently.
         if (map.back() == 0)
             throw_speaker_missing(map.size() - 1, channels);
     }
@@ -137,8 +156,13 @@
     if (chunk.size() < 12)
         return std::nullopt;
     const uint32_t tag = word(chunk, 0);
-    if (tag == by_bitmap)
-        return map_of_bits(bits_of_mask(word(chunk, 1), channels));
+    if (tag == by_bitmap) {
+        const uint32_t mask = word(chunk, 1);
+        // No bits name no speakers; too few bits for the channels are an error.
+        if (mask == 0)
+            return std::nullopt;
+        return map_of_bits(bits_of_mask(mask, channels));
+    }
     if (tag == by_descriptions)
         return described_speakers(chunk, channels);
     if (tag >> 16 == discrete_layout || tag >> 16 == unknown_layout)
